When the inotify queue overflows, the folder watcher on Linux only records that news was missed. A file whose closing event was dropped is then not reported as saved until somebody saves it again, even though it lies complete in the folder. After an overflow, the watcher should find the regular files that changed in the meantime, or were still being written, and report them as saved. The missed-news report stays, and a file may occasionally be reported twice. Watching must not hinder unmounting the folder. Opening may now also fail with ERR_NO_MEMORY.

At present _SYS_WatchEvent answers IN_Q_OVERFLOW by setting watch->missed and returning. That is honest, but it leaves the work to the user, because SYS_WATCH_MISSED means that the affected files must be saved again. An overflow does not need many files, either. Two programs that write in small alternating pieces between two polls can fill the queue with IN_MODIFY events, and the IN_CLOSE_WRITE events at the end are the ones that get dropped. The files are complete on disk, yet SYS_WATCH_SAVED is never noted for them.

The folder still holds the answer, so I read it again when the overflow event arrives. To know which files matter, I need a time before which all news had been taken. _SYS_WatchSysRead already reads until read() has nothing more, so the clock time taken just before the read that returns EAGAIN is that point. I keep it as drained and compare it with each file's st_ctim. The change time suits this better than the modification time, because a tool can set the latter back, and a rename into the folder probably updates only the former on the usual Linux file systems. I compare whole seconds with >=, since some file systems store coarse times. The price is that a file already handed out in the same second can be reported once more, which costs the caller a repeated load but loses nothing.

The change time alone misses one case. A program can write its last bytes before drained, keep the file open, and close it during the flood. Closing does not touch the change time, so the file looks old. Its IN_MODIFY was noted earlier, however, so its pending entry has writing set. The rescan therefore also accepts a name that has such an entry.

Suppose drained is 100, a.png and b.png have change times of 101, c.txt was last written at 99 and is pending with writing set, and d.txt has a change time of 90 and no entry. If the closing events of the first three are dropped, the present code sets missed and notes no save for any of them. With the rescan, missed is still set, a.png and b.png pass because 101 >= 100, c.txt passes because of its entry, and d.txt is left alone.

Keeping a DIR or a folder descriptor open in watch->sys would be shorter, but an open descriptor makes an unmount fail as busy and delays IN_DELETE_SELF, and both events are meant to end the watch. I store the absolute path from realpath instead, so a later change of the working directory does no harm. If realpath fails, the path is left empty, opendir fails, and the watch works as it does today. The record has to be allocated, so _SYS_WatchSysOpen gains a failure with ERR_NO_MEMORY, and _SYS_WatchSysClose has to free it.

The rescan has to run at the overflow event and not after the whole queue is read. Events queued behind the overflow are newer, so an IN_MODIFY that follows can mark a file as being written again. A file that is still open during the rescan is noted as saved too early; if its writer then pauses longer than the settle time, the name is probably handed out once before the final close. I accept that, because noting it as written instead would leave files that are already closed waiting forever. Leaving missed set is deliberate as well: deletions can be among the lost news, and callers may rely on that result.

A test should shrink or fill the inotify queue, close two files during the flood, and expect SYS_WATCH_MISSED once and then both names after the settle time. It should also cover the file written before the last empty read and closed during the flood, and check that an old untouched file and a sub-folder are not reported. Whether _SYS_WatchNote filters unsafe names still has to be checked, but the rescan passes it the same kind of names as the events do.

@@ -1,16 +1,49 @@
 /*
  * posix/watch.cpp: the folder watcher's platform part on Linux: inotify. A close after writing and a rename into
  * the folder are saves, a modification is writing, a deletion and a rename away are gone; the folder's own
- * deletion, move or unmount ends the watch.
+ * deletion, move or unmount ends the watch. After a queue overflow the folder itself is read for the files whose
+ * news may be lost.
  * Depends on: log (error word), watch.cpp (news), Linux inotify.
  */
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "base/log.h"
 #include "base/platform/watch-os.h"
 
+// Kept in watch->sys: what it takes to read the folder again.
+typedef struct _SYS_WatchFolder_s {
+    time_t drained;       // when the queue was last found empty
+    char path[PATH_MAX];  // absolute, or empty; an open folder handle would block its unmounting
+} _SYS_WatchFolder_t;
+
 /* ---- internal functions ---- */
+
+// Reports as saved each regular file that changed since the queue was last empty or still waits for its save.
+static void _SYS_WatchRescan(SYS_Watch_p watch, uint32 now) {
+    const _SYS_WatchFolder_t *folder = (const _SYS_WatchFolder_t *)watch->sys;
+    DIR *dir = opendir(folder->path);
+    if (!dir) return;
+    while (const struct dirent *file = readdir(dir)) {
+        struct stat info;
+        if (fstatat(dirfd(dir), file->d_name, &info, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(info.st_mode)) continue;
+        bool changed = info.st_ctim.tv_sec >= folder->drained;  // whole seconds: some file systems keep no finer
+        for (const SYS_WatchEntry_t &entry : watch->pending) {
+            if (entry.used && entry.writing && strcmp(entry.name, file->d_name) == 0) changed = true;
+        }
+        if (changed) _SYS_WatchNote(watch, file->d_name, SYS_WATCH_SAVED, now);
+    }
+    closedir(dir);
+}
 
 static void _SYS_WatchEvent(SYS_Watch_p watch, const struct inotify_event *event, uint32 now) {
     if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
@@ -19,6 +52,7 @@
     }
     if (event->mask & IN_Q_OVERFLOW) {
         watch->missed = true;
+        _SYS_WatchRescan(watch, now);  // here, so that the newer events behind this one still count
         return;
     }
     if (event->len == 0) return;
@@ -45,6 +79,15 @@
         errSetLastError(ERR_NOT_FOUND);
         return -1;
     }
+    _SYS_WatchFolder_t *folder = (_SYS_WatchFolder_t *)malloc(sizeof(_SYS_WatchFolder_t));
+    if (!folder) {
+        close(fd);
+        errSetLastError(ERR_NO_MEMORY);
+        return -1;
+    }
+    folder->drained = time(nullptr);
+    if (!realpath(dir, folder->path)) folder->path[0] = '\0';  // watched all the same, only never read again
+    watch->sys = folder;
     watch->handle = fd;
     return 0;
 }
@@ -52,7 +95,9 @@
 void _SYS_WatchSysRead(SYS_Watch_p watch, uint32 now) {
     alignas(struct inotify_event) char buffer[8192];
     while (!watch->lost) {
+        time_t asked = time(nullptr);
         ssize_t got = read((int)watch->handle, buffer, sizeof(buffer));
+        if (got < 0 && errno == EAGAIN) ((_SYS_WatchFolder_t *)watch->sys)->drained = asked;
         if (got <= 0) return;  // nothing more (EAGAIN), or an error: try again next time
         for (ssize_t at = 0; at + (ssize_t)sizeof(struct inotify_event) <= got && !watch->lost;) {
             const struct inotify_event *event = (const struct inotify_event *)(buffer + at);
@@ -63,4 +108,8 @@
     }
 }
 
-void _SYS_WatchSysClose(SYS_Watch_p watch) { close((int)watch->handle); }
+void _SYS_WatchSysClose(SYS_Watch_p watch) {
+    close((int)watch->handle);
+    free(watch->sys);
+    watch->sys = nullptr;
+}
